When a circuit item has an unknown command name, the problem text repeats that name in full, however long it is. Damaged input can therefore bury the report in pasted text. Quote just the start of a long name and give its total length; short names should read as they do today.

When `commandTypeFromName` does not recognise the name, `readCircuitItem` returns `names no command: ` followed by the whole name in quotes. The name is everything before the first `#`, so its length depends on the input and not on the command table. If the name and its separator are lost and a later `#` appears unescaped in a text field, most of the JSON is taken as the name and ends up in the message. The command-line tools and the cloud level checks also read items through this function, and probably pass the text on to a person.

I want to shorten the name where the message is built. Doing it in `damaged` would be simpler, but that function receives finished text and could cut off the explanation along with the input. Leaving it to the callers would mean repeating the same rule in several places. A small helper next to `damaged` can quote the name and, when it cuts, say how many of the bytes are present. A limit of 40 bytes is longer than any name in `CommandType`, so an ordinary misspelling still appears whole.

The name `draw` gives `names no command: "draw"` both now and afterwards. A name of 60 letters `A` is repeated in full today. With the limit, the message has 40 of them in quotes, followed by ` (first 40 of 60 bytes)`. The lookup still receives the full name, so which items are accepted does not change.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave invalid text. The helper therefore moves the cut back while the next byte is a continuation byte. With 39 ASCII letters, a two-byte character and more text, it keeps 39 bytes. A test should pin down names of exactly 40 and 41 bytes, as well as that two-byte case. If a name longer than 40 bytes is nothing but continuation bytes, the quotes end up empty, but the length is still reported.

@@ -30,6 +30,25 @@
         parts.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
+}
+
+// The most bytes of an unknown name that a problem text repeats; every real name is shorter.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// The name in quotes, for a problem text. A long one, such as JSON that lost the name before it,
+// is cut short and followed by its full length. The cut never falls inside a UTF-8 character.
+std::string quotedName(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kMaxQuotedName) {
+        end = kMaxQuotedName;
+        // A byte of the form 10xxxxxx continues a character that began before it.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"" + std::string(name.substr(0, end)) + "\"";
+    if (end < name.size())
+        quoted += " (first " + std::to_string(end) + " of " + std::to_string(name.size()) +
+                  " bytes)";
+    return quoted;
 }
 
 CircuitItemRead damaged(std::string problem) {
@@ -68,7 +87,7 @@
     if (name.empty()) return {};
     if (parts.size() < 2) return damaged("has no \"#\"");
     const std::optional<CommandType> type = commandTypeFromName(name);
-    if (!type) return damaged("names no command: \"" + std::string(name) + "\"");
+    if (!type) return damaged("names no command: " + quotedName(name));
     // The table is indexed by the enum's number, so its rows must stay in the order of
     // CommandType. VALUE has a name but no reader, hence the null test before the call.
     const ReadCommand read = commandKinds()[static_cast<std::size_t>(*type)].read;
